`Printf` should lay out fields fully, so that callers can print aligned columns. Today a number whose width or precision needs more than 63 characters is cut short, which can drop the digits themselves. `%c` ignores its width, and an asterisk for a width or precision is printed as text.

Numbers should come out whole, `%c` should honour its width, and an asterisk should take a LONG from the arguments, with C's meaning for negative values. An asterisk in that position therefore stops being plain text before a known letter or a closing percent sign. A field the C formatter refuses should add nothing.

`Printf` collects flags, width and precision in `conversion` and then handles each conversion letter in its own way. The `%s` case measures first with `snprintf(nullptr, 0, ...)` and sizes a string to fit. The `%d`, `%u` and `%x` cases write into `buf`, which is 64 bytes, and `%c` appends the bare character without looking at `conversion`. So the same field specification is honoured for text, limited for numbers and ignored for characters.

The limit on numbers is worse than it looks, because padding comes first. With `%80ld` and the value 7, the full field is 79 spaces followed by the digit. `snprintf` stores only its first 63 characters and a terminator, so `out` receives 63 spaces and no number at all. Under the new code the same call appends 80 characters ending in 7. A large precision such as `%.70ld` is cut in the same way, and there the zeros survive while the last digits are lost.

A larger `buf` would only move the limit. The `%s` case already contains the right method, so I lift it into a small template, `appendField`, which measures, formats into a string of the needed size and appends everything but the terminator. A template fits because the value is an `int`, an `unsigned` or a `const char*`, and each must reach `snprintf` with its own type. The existing casts from LONG and ULONG stay at the call sites.

With that helper, `%c` needs nothing special. For `%-8lc|` and the letter A, the present code gives `A|`; the new code gives A, seven spaces and the bar. A plain `%c` still gives one byte. That includes a zero byte, because the helper appends by the count `snprintf` returns and does not search for a terminator.

The asterisk is the remaining gap. The present digit loop stops at it, so the switch reaches its default case and copies the percent sign and the asterisk, and the following letters come out as plain text. `%*ld` with the arguments 6 and 42 therefore prints `%*ld`. With the new code it prints four spaces and 42. Columns whose width is computed at run time become possible without the caller building a format string first.

I do not want to fetch the width as soon as the asterisk is read. An unknown conversion takes no argument today, and `%*q` is copied out as it stands. An early `va_arg` would read an argument that the caller may never have passed. So the asterisk stays in `conversion` until the letter is known, and only the letters s, d, u, x, X and c trigger the substitution. For `%*q` and for a format that ends in `%*`, the output stays the same and the argument list is left alone. The comment in the default case should say so.

Once the letter is known, each asterisk is replaced by the decimal text of a LONG, from left to right. That is also C's argument order: width, precision, value. A negative width needs no special branch. The number -6 becomes the text `-6` directly after the flags, which the C formatter reads as left alignment in a field of 6. A negative precision is different, because C treats it as absent, so the point is removed together with the asterisk. I tell the two apart by the character before the asterisk, which always exists because `conversion` starts with a percent sign.

The parser must accept either an asterisk or digits in each position, not both. If digits could follow an asterisk, `%*5d` with 6 would silently turn into a width of 65. With the two alternatives kept apart, the 5 is taken as an unknown letter and the text goes out unchanged, as it does now. One sequence does change: `%*%` now yields a single percent sign, just as `%5%` does, and takes no argument. Before this, the second percent sign started a conversion of its own.

`snprintf` returns a negative number when it cannot format a field, for example when the width does not fit an `int`. A width argument of the smallest LONG leads there too, since its magnitude is one too large. In that case `appendField` appends nothing and the rest of the text still goes out. The callers I know of use plain text or a bare `%s`, such as the texture message with `fileName`, and neither depends on any of this. The format list in `dos.h` does not mention the asterisk, but what it promises still holds.

Tests should capture standard output and compare both the text and the returned length. I would pin down `%80ld` with 7, `%-8lc|`, `%*ld` with 6 and with -6, and `%.*s` with a short, a zero and a negative precision. One format with both asterisks and a second conversion after it would prove that the arguments are consumed in the right order. `%*q` followed by a `%ld` should show that the number still reaches the second conversion.

@@ -16,11 +16,25 @@
     return writeAll(1, s) ? static_cast<LONG>(s.size()) : -1;
 }
 
+// Appends one value as the C formatter lays it out. The first call only measures, so no field is
+// bound by a buffer size; the extra byte takes the terminator and is left out again. A field that
+// the formatter refuses (a width beyond int) adds nothing.
+template <class T>
+void appendField(std::string& out, const std::string& conversion, T value) {
+    int n = snprintf(nullptr, 0, conversion.c_str(), value);
+    if (n < 0) return;
+    std::string field(static_cast<size_t>(n) + 1, '\0');
+    snprintf(field.data(), field.size(), conversion.c_str(), value);
+    out.append(field, 0, static_cast<size_t>(n));
+}
+
 }  // namespace
 
 // The whole text is built first and handed to writeOut once; the result is its length in bytes, or
 // -1 for a null format or a failed write. The conversion letter alone decides the type fetched
-// from the argument list, so format and arguments must agree.
+// from the argument list, so format and arguments must agree. A '*' for the width or precision
+// takes a LONG of its own, ahead of the value: a negative width aligns left, a negative precision
+// counts as none.
 LONG Printf(CONST_STRPTR format, ...) {
     if (!format) return -1;
     std::string out;
@@ -34,44 +48,54 @@
         // start stays on the percent sign so that an unknown or unfinished conversion can be
         // copied out as written.
         const char* start = p++;
-        // Flags and width, passed on to the C formatter as they stand.
+        // Flags, width and precision, passed on to the C formatter as they stand; a '*' waits for
+        // its number until the letter is known.
         std::string conversion = "%";
+        auto takeNumber = [&] {
+            if (*p == '*') {
+                conversion += *p++;
+                return;
+            }
+            while (*p >= '0' && *p <= '9') conversion += *p++;
+        };
         while (*p && strchr("-+ 0#", *p)) conversion += *p++;
-        while (*p >= '0' && *p <= '9') conversion += *p++;
+        takeNumber();
         if (*p == '.') {
             conversion += *p++;
-            while (*p >= '0' && *p <= '9') conversion += *p++;
+            takeNumber();
         }
         if (*p == 'l') ++p;  // %ld and %d are both 32-bit here
-        char buf[64];
+        // Only a letter that takes a value may take numbers from the argument list as well. The
+        // minus of a negative width reads as the flag for left alignment.
+        if (*p && strchr("sduxXc", *p)) {
+            size_t star;
+            while ((star = conversion.find('*')) != std::string::npos) {
+                LONG number = va_arg(ap, LONG);
+                if (number < 0 && conversion[star - 1] == '.') {
+                    conversion.erase(star - 1, 2);
+                } else {
+                    conversion.replace(star, 1, std::to_string(number));
+                }
+            }
+        }
         switch (*p) {
             case 's': {
                 const char* s = va_arg(ap, const char*);
-                std::string f = conversion + "s";
-                // The first call only measures, so the text is not bound by buf; the extra byte
-                // takes the terminator and is cut off again.
-                int n = snprintf(nullptr, 0, f.c_str(), s ? s : "(null)");
-                std::string tmp(static_cast<size_t>(n) + 1, '\0');
-                snprintf(tmp.data(), tmp.size(), f.c_str(), s ? s : "(null)");
-                tmp.resize(static_cast<size_t>(n));
-                out += tmp;
+                appendField(out, conversion + "s", s ? s : "(null)");
                 break;
             }
             case 'd':
-                snprintf(buf, sizeof buf, (conversion + "d").c_str(), static_cast<int>(va_arg(ap, LONG)));
-                out += buf;
+                appendField(out, conversion + "d", static_cast<int>(va_arg(ap, LONG)));
                 break;
             case 'u':
-                snprintf(buf, sizeof buf, (conversion + "u").c_str(), static_cast<unsigned>(va_arg(ap, ULONG)));
-                out += buf;
+                appendField(out, conversion + "u", static_cast<unsigned>(va_arg(ap, ULONG)));
                 break;
             case 'x':
             case 'X':
-                snprintf(buf, sizeof buf, (conversion + *p).c_str(), static_cast<unsigned>(va_arg(ap, ULONG)));
-                out += buf;
+                appendField(out, conversion + *p, static_cast<unsigned>(va_arg(ap, ULONG)));
                 break;
             case 'c':
-                out += static_cast<char>(va_arg(ap, int));
+                appendField(out, conversion + "c", va_arg(ap, int));
                 break;
             case '%':
                 out += '%';
@@ -83,7 +107,8 @@
                 --p;
                 break;
             default:
-                // No argument is taken: for "%5q", p - start is 2, so three characters go out.
+                // No argument is taken, not even for a '*': for "%5q", p - start is 2, so three
+                // characters go out.
                 out.append(start, static_cast<size_t>(p - start + 1));
         }
     }
